The client race always starts from the same sixteen seeds, so a longer or repeated run still draws the same action sequences. Let VORDA_RACE_SEED choose other ones, and report the seed in the race's message so those sequences can be chosen again.

The race starts sixteen clients, and client i receives the seed i * 7'919. These values are constants, so every execution hands out 0, 7919 and so on up to 118785. As the comment there says, the action sequences follow from the seeds. VORDA_RACE_SECONDS only moves race.end, which takes the clients further along the same sequences. Thread timing probably varies between executions, but the choices of each client do not, and that limits what repeated stress runs can reach.

I want a second environment variable beside the existing one, because that is already how this test is tuned. Drawing a random seed on each run would give more variety, but an ordinary test run would then no longer be predictable. An unset VORDA_RACE_SEED therefore means 0, which keeps today's seeds. Both variables need the same lookup with a fallback, so I move the getenv and std::stoi expression into a small helper. Its fallback for the duration remains 3 seconds.

The chosen value is added to i * 7'919 in unsigned arithmetic. With VORDA_RACE_SEED=5 the clients get 5, 7924 and so on up to 118790, whereas the present code ignores the variable and still starts at 0. The sixteen seeds stay distinct for any chosen value, because adding one constant modulo 2^32 cannot make two of them equal. I keep the value as an int until that addition. A setting of -1 is then reported as -1, which std::stoi accepts again, and not as a large unsigned number that it would reject as out of range.

The message after the joins names the seed next to the run and result counts, so that somebody who sees a failed check knows which sequences to ask for again. This repeats the clients' choices but not the interleaving of the threads, so a rare race may still need several attempts. Text that is not a number makes std::stoi throw, as it already does for the duration. The four checks remain as they are, since they should hold for any seed.

@@ -79,6 +79,12 @@
   }
 };
 
+// The number in an environment variable, or the usual one if the variable is not set.
+int wished(const char* name, int usual) {
+  const char* wish = std::getenv(name); // NOLINT(concurrency-mt-unsafe)
+  return wish == nullptr ? usual : std::stoi(wish);
+}
+
 } // namespace
 
 TEST_CASE("many clients start, query, cancel and forget scans and searches at once") {
@@ -90,14 +96,18 @@
     race.app.addContent(folder, L"f" + std::to_wstring(i), "text " + std::to_string(i % 100));
   }
   // VORDA_RACE_SECONDS makes the race longer.
-  const char* wish = std::getenv("VORDA_RACE_SECONDS"); // NOLINT(concurrency-mt-unsafe)
   race.end = std::chrono::steady_clock::now() +
-             std::chrono::seconds(wish == nullptr ? 3 : std::stoi(wish));
+             std::chrono::seconds(wished("VORDA_RACE_SECONDS", 3));
+  // VORDA_RACE_SEED gives the clients other action sequences. The message below names it, so that
+  // the same sequences can be chosen again.
+  const int seed = wished("VORDA_RACE_SEED", 0);
   std::vector<std::thread> clients;
   // Sixteen clients with distinct seeds, so their action sequences differ.
-  for (unsigned i = 0; i < 16; ++i) clients.emplace_back(&Race::client, &race, i * 7'919);
+  for (unsigned i = 0; i < 16; ++i) {
+    clients.emplace_back(&Race::client, &race, static_cast<unsigned>(seed) + i * 7'919);
+  }
   for (std::thread& one : clients) one.join();
-  MESSAGE(race.starts.load(), " runs, ", race.results.load(), " results");
+  MESSAGE(race.starts.load(), " runs, ", race.results.load(), " results, seed ", seed);
   CHECK(race.torn == 0);
   CHECK(race.stale == 0);
   CHECK(race.starts > 10);
